Automatic updating copes badly when something else gets in its way. A restart countdown keeps running while another update operation is under way, so the launcher can restart without the full ten seconds. An installation refused because a game has just started, or because another update operation came first, is shown as an error and holds up the next check for half an hour. A check turned away by another operation costs the same pause, although it never ran. Such collisions should lead to a wait or a fresh countdown, and genuine failures should be reported as they are now.

A pass looks at the update state, the settings and the busy flag, and then makes its move. The user can start an update operation or a game at any point in between, and the present code handles that badly in several places. The common cause is that two facts in the plan, `countdown_start` and `last_check`, are kept or stamped without asking whether the event they stand for really happened or still holds.

The countdown is the clearest case. When `updater.busy` is set, the pass returns false and leaves `countdown_start` alone. Suppose the countdown begins at 100 s, another update operation holds the flag from 102 s to 110 s, and the state is "ready" or "restarting" at 111 s. Today the pass at 111 s finds 11 seconds elapsed, which is not below `kRestartCountdown`, and it goes straight to `start_update_install`. The user gets no countdown for whatever that operation left behind.

I want the busy branch to void the countdown. In the same example the pass at 111 s then finds no countdown, starts one and calls `set_update_restarting`, and the installation becomes due at 121 s. Pausing the countdown and resuming it afterwards would be the alternative, but the existing comment already promises that the full ten seconds start over after an interruption, and the other operation may have replaced the update itself.

An operation can also begin and end between two passes, so the busy flag alone does not reveal it. The status does: a countdown is only meaningful while the state says "restarting". I therefore drop the countdown right after the busy test whenever the status is anything else. That single rule covers what the "available" branch, the waiting-out-the-pause branch and the "neither ready nor restarting" branch each do separately today, so their own resets become redundant. It also covers "ready" with an old countdown, which none of them handles. `check_now` keeps its reset, because a channel change can lead there while the status is still "restarting".

There is a smaller window inside the pass. `launcher_busy` asks for the running instances, which means looking at processes and lock files and takes some time. If the user starts a check meanwhile, the pass goes on to call `set_update_waiting` or `set_update_restarting` and writes over the state that the check is reporting. Testing `updater.busy` again after that call, and standing back if it is set, closes most of this window. Holding the busy claim for the whole look would close it fully, but then a user who asks for a check at that moment would be refused for no good reason, and the claim would have to be given up before `start_update_install`, which most likely takes it itself.

The installation is the next collision. Every failure of `start_update_install` currently goes to `set_update_error` and stamps `last_check`. That function refuses while anything else runs, so a game started just after the pass has looked produces a failure that is only a matter of timing. If this happens at 500 s, the state becomes "error" and the next check is not due before 2,300 s, although the update is downloaded and only has to wait for the game to end.

With the new lines the pass asks `launcher_busy` once more after a failure and, if the launcher is busy, puts the restart off just as it does for work begun during the countdown. If the game ends at 900 s, the countdown starts at about that time and the installation follows ten seconds later. I prefer asking the launcher again to comparing the refusal's text, because the texts for a running game or content work belong to the installation code and are not declared as constants that I know of. A genuine fault that coincides with a running game is postponed rather than lost, since the later attempt most likely fails again and reports it.

A refusal because another update operation holds the flag is different, because its text is declared: `claim_update_busy` answers with `kUpdateAlreadyRunning`. In that case the state belongs to the other operation, and calling `set_update_error` would replace its progress with our complaint. The pass should only drop the countdown and leave the state alone. The same applies when our attempt failed for another reason but a new operation has started since, so I test the flag there as well.

`check_now` stamps `last_check` before the check, so that a failing check waits out the pause, and that has to stay. A check refused with `kUpdateAlreadyRunning` has not run, however. With `last_check` at 0 s and a refused check at 1,800 s, the stamp moves to 1,800 s and the next check has to wait until 3,600 s if the state is then "current" or "error". Putting the previous value back lets the first free pass decide afresh. This cannot turn into a tight loop, because passes return early while the flag is held. I compare only the text here: a check that really ran and failed must pay for the pause even if another operation starts right after it. This relies on `check_for_update` passing on the refusal text of the claim, which is probably so but should be confirmed.

Putting off a restart now has two callers, so it becomes one small step that voids the countdown and sets the waiting state. The busy test can then come before the question of whether a countdown exists, because the outcome for a busy launcher is the same either way. An idle launcher without a countdown still starts one, and the ten-second comparison is unchanged. A failure with the launcher idle and no other update operation involved still ends in the error state with `last_check` stamped.

Tests can drive this with a manual clock. One should start a countdown, set `updater.busy` for a pass, clear it, advance past ten seconds and expect a new countdown instead of an installation. Another should have the `start` callback set `client_operation` and return an error, then expect the waiting state and an untouched `last_check`. A third should let `start` fail with the launcher idle and expect the error text as before. The refused check is harder to provoke, since the flag has to be taken between the pass's test and the claim.

@@ -24,11 +24,27 @@
   return updater.content_operation_running && updater.content_operation_running();
 }
 
+// True when an operation was turned away because another update operation, such as a check the user
+// asked for, was running; it then did nothing of its own.
+bool refused_as_running(const Error& error) {
+  return error.message == kUpdateAlreadyRunning;
+}
+
+// Puts the restart off until the launcher is idle; the countdown then starts from its beginning.
+void put_off_restart(AutoUpdatePlan& plan, Updater& updater) {
+  plan.countdown_start.reset();
+  set_update_waiting(updater);
+}
+
 void check_now(AutoUpdatePlan& plan, Updater& updater, Store& store, const platform::Clock& clock) {
   plan.countdown_start.reset();
-  // Stamped before the check and whatever its result, so a failing check also waits out the pause.
+  // Stamped before the check, so a failing check also waits out the pause. A check that was turned
+  // away never ran and gives the stamp back.
+  const auto previous_check = plan.last_check;
   plan.last_check = clock.monotonic_now();
-  (void)check_for_update(updater, store);
+  if (auto checked = check_for_update(updater, store); !checked && refused_as_running(checked.error())) {
+    plan.last_check = previous_check;
+  }
 }
 
 }  // namespace
@@ -45,7 +61,14 @@
     if (state.status == "restarting") set_update_restart_disabled(updater);
     return false;
   }
-  if (updater.busy.load()) return false;
+  if (updater.busy.load()) {
+    // The other operation may replace the update, so a countdown begun before it no longer holds.
+    plan.countdown_start.reset();
+    return false;
+  }
+  // A countdown belongs to the "restarting" status alone; under any other one it is left over from
+  // before an operation that began and ended between two passes.
+  if (state.status != "restarting") plan.countdown_start.reset();
   if (state.channel != settings.releaseChannel) {
     check_now(plan, updater, store, clock);
     return false;
@@ -56,40 +79,43 @@
     // no check yet it checks at once.
     if (!plan.last_check || now - *plan.last_check >= kAutoCheckPause) {
       check_now(plan, updater, store, clock);
-    } else {
-      plan.countdown_start.reset();
     }
     return false;
   }
   if (state.status == "available") {
-    plan.countdown_start.reset();
     (void)download_pending_update(updater, store);
     return false;
   }
-  if (state.status != "ready" && state.status != "restarting") {
+  if (state.status != "ready" && state.status != "restarting") return false;
+  const bool busy = launcher_busy(updater, store);
+  // Looking for running games takes a moment, in which another update operation may have begun; the
+  // state is then that operation's to report.
+  if (updater.busy.load()) {
     plan.countdown_start.reset();
-    return false;
-  }
-  const bool busy = launcher_busy(updater, store);
-  if (!plan.countdown_start) {
-    if (busy) {
-      set_update_waiting(updater);
-    } else {
-      plan.countdown_start = now;
-      set_update_restarting(updater);
-    }
     return false;
   }
   // Work begun during the countdown cancels it, and the full ten seconds start over once the
   // launcher is idle.
   if (busy) {
-    plan.countdown_start.reset();
-    set_update_waiting(updater);
+    put_off_restart(plan, updater);
+    return false;
+  }
+  if (!plan.countdown_start) {
+    plan.countdown_start = now;
+    set_update_restarting(updater);
     return false;
   }
   if (now - *plan.countdown_start < kRestartCountdown) return false;
   if (auto started = start_update_install(updater, store, install); !started) {
     plan.countdown_start.reset();
+    // Another update operation came first or has begun since: the state is that operation's to report.
+    if (refused_as_running(started.error()) || updater.busy.load()) return false;
+    // Work begun since the look above also refuses the installation; that calls for waiting and is
+    // no failure.
+    if (launcher_busy(updater, store)) {
+      put_off_restart(plan, updater);
+      return false;
+    }
     plan.last_check = now;
     set_update_error(updater, started.error().message);
     return false;
